Picking a saved contact on the bill page can mix two bills. If a second contact is picked that has no reference or phone, the values from the first contact stay in those fields, so the bill can go into the cart with another customer's reference. The customer display is also updated field by field during a pick, so it briefly gets one bill's reference with another's company. A pick should replace whatever the previous contact filled in, keep what the cashier entered, and reach the display only once it is complete.

The weakness is in what runPickContact does with the answer of the picker. Its fill lambda calls setText only when the contact has a value for that field, and otherwise it leaves the field alone. The comment gives the reason: a contact that lacks a value must not wipe what was typed. That is right for typed text, but the lambda has no way to tell typed text from text that an earlier contact put there.

Take contact A with reference 123, company ABC, customer "one" and phone 0800000000, picked on an empty form. All four fields are filled. The cashier notices that it is the wrong entry and picks contact B, which has company XYZ and customer "two" but neither reference nor phone. Today the form then holds reference 123, company XYZ, customer "two" and phone 0800000000. Two of these values belong to A.

That result is worse than an empty field. An empty reference is easy to notice, and submit checks the fields in order, so it probably refuses the bill. A leftover reference looks complete, and the payment may be recorded against somebody else's bill. The page has to know which texts came from a contact.

The second half of the problem is the customer display. The textChanged handlers of ref_, company_ and phone_ each call syncCustomerDisplay at once, and setText emits that signal whenever the text really changes. With A on the form, picking a contact with reference 456 and company XYZ first sets the reference, and the push happens while company_ still holds ABC. Only the next setText puts XYZ in place. So the display receives a state in which 456 and ABC stand together, which is nobody's bill.

Both faults have one cause: a pick is treated as a handful of independent field updates, although it is one change to the form. I want the pick to behave as a unit, so that it takes the place of the previous contact and produces one push when the fields agree with each other.

For the first half I remember, per field, the text that a contact last put into it. When the next contact has no value for the field and the field still holds exactly that text, the field is cleared. If the text differs, the cashier has changed it since, and it stays. With the example, picking B after A clears the reference and the phone, and leaves XYZ and "two" in the other two fields. If the cashier had scanned 789 over A's reference before picking B, 789 would survive.

I considered simply clearing every field that the contact lacks. It is shorter, but it breaks the case the present comment protects: scanning the bill first and then picking a contact for the company and the name. The reference from the barcode reader would disappear. Comparing against the remembered text keeps that order of work intact.

Listening to textEdited instead, to mark a field as touched, is another possibility. It depends on how the text arrives, though, because setText never emits that signal. Comparing texts asks only whether the field still shows what the contact gave. The price is a small ambiguity: somebody who types something else and then retypes the contact's own value is treated as if the contact had filled it. I accept that.

The remembered text must be what the field really holds, not what the contact offered. A field may shorten a long value, and phone_ probably does, since the phone fields take up to 10 digits. So I read field->text() after setText and store that. If the raw value were stored, a shortened phone would never match later, and it would survive the next pick as though it had been typed.

Two further details follow. When the field already shows the contact's value, I leave both the field and its memory as they are. A reference the cashier scanned stays the cashier's even if the contact has the same one, and picking the same contact twice keeps the field marked as filled. When a field is cleared, its memory is dropped too, so that the same text typed afterwards counts as typed.

I keep the memory as a dynamic property on the QLineEdit. The fact belongs to the field, it lives exactly as long as the field, and the class declaration does not need to grow by four strings. A second property on the page says that a pick is being filled in. It is set and reset by a small scope object, so it cannot stay set if something throws between the first field and the last.

The field handlers check that flag and skip their push while it is set. I prefer this to a QSignalBlocker on the fields, because blocking would silence textChanged for every listener, and the decoration around a field may well listen to it too. I also do not want to delay the ordinary pushes with a timer: typing should keep reaching the display at once. The amount's handler needs no change, since a contact never fills the amount.

The explicit syncCustomerDisplay after the fill already exists, to cover a pick that changes no text. It now also becomes the only push of a pick, so it has to run after the scope has ended and its comment has to say so. The header comment claims that nothing is cached from the fields, which would be too broad from now on. I limit it to amount, displayDetail and submit, which still read the text when called.

The tests can answer for the picker through serviceContactPickerProvider. One case should pick A and then B and expect an empty reference and phone with B's company and name. A second should enter a reference, pick a contact without one, and expect the entered text to stay, also when the entry replaces A's reference. A third should listen to the customer display during a pick that changes reference and company, and expect a single push that carries both new values. A pick that changes nothing should still push once.

@@ -1,9 +1,10 @@
 /*
  * Takes a bill payment at the counter and turns it into a cart entry. Typing, picking a saved
  * contact or new fees update the page, and syncCustomerDisplay pushes the present state to the
- * customer display. Nothing is cached from the fields: amount, displayDetail and submit read their
- * text when called. submit checks the fields in order and adds the entry with the fee in force at
- * that moment.
+ * customer display. A picked contact is filled in as a whole: it takes the place of the contact
+ * picked before it, and the display gets one push for it. amount, displayDetail and submit cache
+ * nothing from the fields and read their text when called. submit checks the fields in order and
+ * adds the entry with the fee in force at that moment.
  */
 #include "app/features/till/counter/bill_page.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_theme.h"
@@ -28,6 +30,51 @@
 
 namespace korvanta {
 
+namespace {
+
+// On a field: the text a picked contact last put there. While the field still shows that text, it
+// belongs to the contact and not to the cashier.
+constexpr char kContactTextProperty[] = "bill_contact_text";
+// On the page: true while a picked contact is being filled in.
+constexpr char kContactFillingProperty[] = "bill_contact_filling";
+
+// Marks the page as being filled from a contact for as long as it lives, so the field handlers
+// leave the display alone until the fields belong together again.
+class ContactFillScope {
+public:
+    explicit ContactFillScope(QWidget* page) : page_(page) {
+        page_->setProperty(kContactFillingProperty, true);
+    }
+    ~ContactFillScope() { page_->setProperty(kContactFillingProperty, false); }
+    ContactFillScope(const ContactFillScope&) = delete;
+    ContactFillScope& operator=(const ContactFillScope&) = delete;
+
+    static bool isActive(const QWidget* page) {
+        return page->property(kContactFillingProperty).toBool();
+    }
+
+private:
+    QWidget* page_;
+};
+
+// Puts a contact's value into the field. Without a value, the field is cleared if it still shows
+// what an earlier contact put there, and keeps its text if the cashier entered it.
+void fillFromContact(QLineEdit* field, const QString& value) {
+    if (value.isEmpty()) {
+        if (field->text() != field->property(kContactTextProperty).toString()) return;
+        field->clear();
+        field->setProperty(kContactTextProperty, QVariant());
+        return;
+    }
+    // The same text stays whose it was: the cashier's or the earlier contact's.
+    if (field->text() == value) return;
+    field->setText(value);
+    // Read back, because the field may have shortened the value.
+    field->setProperty(kContactTextProperty, field->text());
+}
+
+}  // namespace
+
 BillPage::BillPage(platform::EngineContext& ctx, ShopServiceFees fees, QWidget* parent)
     : QWidget(parent), ctx_(&ctx), fees_(std::move(fees)), firstFrame_(ctx.timers()) {
     setObjectName(QStringLiteral("bill_page"));
@@ -57,7 +104,11 @@
     }
     // The customer's name is left out, because neither displayDetail nor the pushed values use it.
     for (QLineEdit* f : {ref_, company_, phone_})
-        connect(f, &QLineEdit::textChanged, this, [this] { syncCustomerDisplay(); });
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            // Half-way through a contact the fields mix two bills; runPickContact pushes once
+            // after the last field.
+            if (!ContactFillScope::isActive(this)) syncCustomerDisplay();
+        });
     // The amount has its own handler since it also changes the fee box, not just the display.
     connect(amount_, &QLineEdit::textChanged, this, [this] {
         refreshFees();
@@ -139,17 +190,17 @@
     const std::optional<ServiceContact> contact =
         co_await showServiceContactPicker(self, self->ctx_->providers(), ShopServiceKind::billPay);
     if (!contact || !self) co_return;
-    // A contact that lacks a value leaves what was typed in that field. The amount is never filled
-    // from a contact.
-    const auto fill = [](QLineEdit* field, const QString& value) {
-        if (!value.isEmpty()) field->setText(value);
-    };
-    fill(self->ref_, contact->billRef);
-    fill(self->company_, contact->accountName);
-    fill(self->customer_, contact->customerName);
-    fill(self->phone_, contact->phone);
-    // setText signals nothing when the text stays the same, so this push makes sure the display
-    // shows the bill after a pick that changed no field.
+    // A contact that lacks a value leaves what was typed in that field, but not what the contact
+    // picked before it had put there. The amount is never filled from a contact.
+    {
+        const ContactFillScope filling(self);
+        fillFromContact(self->ref_, contact->billRef);
+        fillFromContact(self->company_, contact->accountName);
+        fillFromContact(self->customer_, contact->customerName);
+        fillFromContact(self->phone_, contact->phone);
+    }
+    // The field handlers pushed nothing during the fill, so this is the one push of the pick. It
+    // shows the finished bill, also after a pick that changed no field.
     self->syncCustomerDisplay();
     serviceNotice(self, QStringLiteral("เลือก ") + contact->title() + QStringLiteral(" แล้ว"));
 }
